The refusal checks in the private header paths test are hard to read. Seventeen paths sit in four unnamed lists, the answer they must get comes after each list, and the reason for a path is in a comment above or missing. One comment says the paths contain the root, which is not true of the include folder. A failed check prints only a temporary path. Each path should stand beside its expected answer and a short description, and a failure should show that description. The same paths must still be checked for the same answers.

The refusal checks in this test are four range-based for loops. Each loop runs over a braced list of strings and compares PrivateHedderPaths::refusal with one fixed value: FrameworksRoot for six paths, AboveFrameworks for three, InsideFrameworks for five and None for three. The checks themselves are sound. The form is the problem, because the expected value comes after the list and the reason for a path is either in a comment some lines above it or nowhere.

The comments have also drifted from the paths. The one over the second loop speaks of folders that contain the root, but d + "/include" does not contain root, which is d + "/Frameworks". It is refused because it lies above d + "/include/GNUstep/Base" and d + "/include/Linked", the two other entries that the preceding check expects in frameworks. The third loop has no comment at all, although it mixes a plain framework, a path through rootLink, and headers reached through a directory link and through a link file.

The braced lists bring a smaller awkwardness of their own. A range-based for over a braced list needs a single deduced element type, so the top folder has to be written as std::string("/") next to the other strings. That wrapper says nothing about the check. If the element type is named, a plain "/" converts by itself.

I therefore want one table in which a row holds the path, the expected Refusal and a few words on what the path is. A small struct in an unnamed namespace, RefusalCase, gives these three fields names, and one loop goes over the rows. I prefer the struct to a std::tuple, since c.path and c.expected read better than positions. Another option is a helper function that takes an expected value and a list of paths. It would remove the repeated EXPECT_EQ, but it would leave the paths in groups without reasons, and that is the larger part of the problem.

Take d + "/include", with d being /tmp/kestrel-test-abc123 as an example. Today the check expects AboveFrameworks, and if it failed, the text appended to the message would be only /tmp/kestrel-test-abc123/include. With the table the expected value is still AboveFrameworks, and the appended text becomes "a folder above the link targets: /tmp/kestrel-test-abc123/include". For "/" the argument to refusal is the same string as before, and the appended text grows from "/" to "the top folder: /".

The single loop has one cost. At present a failure reports the line of one of four EXPECT_EQ statements, which at least tells the group. Afterwards all failures report the same line, so the message has to identify the case. That is why the description goes into the output in front of the path and does not stay a comment in the source. EXPECT_EQ remains the right macro, because it lets the loop go on and report the other rows after a failure.

The conversion must not lose or alter a case. All seventeen paths keep their spelling, including the trailing slash in root + "/" and the unresolved ".." in d + "/mine/../Frameworks", since those spellings are what the cases are about. The order stays the same too, and refusal still receives the same sorted frameworks list. The comment above the table should say that "above" and "inside" are meant towards the folders that Headers lead to as well as the root, which corrects the present wording.

The struct stores a std::string, so I include <string> directly and do not rely on another header to bring it in. The description can be a const char*, because it only ever points to a literal. Nothing outside the test has to change: refusal already takes a const std::string& and the list of framework folders, and the table calls it in the same way. No new case is needed either, as the existing ones already pin down each of the four Refusal values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/model/PrivateHedderPaths.h"
 #include "support/TempDir.h"
@@ -16,6 +17,17 @@
 using namespace kestrel;
 using Refusal = PrivateHedderPaths::Refusal;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path to judge, the answer it must get, and what the path is, for the message of a failure.
+struct RefusalCase {
+    std::string path;
+    Refusal expected;
+    const char* what;
+};
+
+}  // namespace
 
 // A root of real frameworks and ones whose Headers lead out of it, as GNUstep's link folder does
 // and as a link file of a checkout without links can.
@@ -45,21 +57,29 @@
     EXPECT_EQ(frameworks.front(), root);
     std::sort(frameworks.begin(), frameworks.end());
     EXPECT_EQ(frameworks, (std::vector<std::string>{root, d + "/include/GNUstep/Base", d + "/include/Linked"}));
-    // Every spelling of the root counts as the root: a trailing slash, a link to it, or a path
-    // through "..". So do the folders that Headers lead to, and a Headers entry itself.
-    for (const std::string& path : {root, root + "/", d + "/rootLink", d + "/mine/../Frameworks",
-                                    d + "/include/GNUstep/Base", root + "/Linked.framework/Headers"})
-        EXPECT_EQ(PrivateHedderPaths::refusal(path, frameworks), Refusal::FrameworksRoot) << path;
-    // Folders that contain the root, up to "/", are refused as lying above the frameworks.
-    for (const std::string& path : {d, d + "/include", std::string("/")})
-        EXPECT_EQ(PrivateHedderPaths::refusal(path, frameworks), Refusal::AboveFrameworks) << path;
-    for (const std::string& path : {root + "/Kit.framework", root + "/Kit.framework/Headers/Kit.h",
-                                    d + "/rootLink/Kit.framework", root + "/Base.framework/Headers/NSObject.h",
-                                    root + "/Linked.framework/Headers/L.h"})
-        EXPECT_EQ(PrivateHedderPaths::refusal(path, frameworks), Refusal::InsideFrameworks) << path;
-    // An unrelated folder, or a folder beside a link target, is not refused.
-    for (const std::string& path : {d + "/mine", d + "/mine/My.h", d + "/include/GNUstep/Other"})
-        EXPECT_EQ(PrivateHedderPaths::refusal(path, frameworks), Refusal::None) << path;
+    // The folders that Headers lead to are judged as the root is: a path can be one of them, above
+    // one or inside one.
+    const RefusalCase cases[] = {
+        {root, Refusal::FrameworksRoot, "the root"},
+        {root + "/", Refusal::FrameworksRoot, "the root with a trailing slash"},
+        {d + "/rootLink", Refusal::FrameworksRoot, "a link to the root"},
+        {d + "/mine/../Frameworks", Refusal::FrameworksRoot, "the root through \"..\""},
+        {d + "/include/GNUstep/Base", Refusal::FrameworksRoot, "the target of a Headers link"},
+        {root + "/Linked.framework/Headers", Refusal::FrameworksRoot, "a Headers link file"},
+        {d, Refusal::AboveFrameworks, "the folder that holds the root"},
+        {d + "/include", Refusal::AboveFrameworks, "a folder above the link targets"},
+        {"/", Refusal::AboveFrameworks, "the top folder"},
+        {root + "/Kit.framework", Refusal::InsideFrameworks, "a framework"},
+        {root + "/Kit.framework/Headers/Kit.h", Refusal::InsideFrameworks, "a header of a framework"},
+        {d + "/rootLink/Kit.framework", Refusal::InsideFrameworks, "a framework through a link to the root"},
+        {root + "/Base.framework/Headers/NSObject.h", Refusal::InsideFrameworks, "a header through a Headers link"},
+        {root + "/Linked.framework/Headers/L.h", Refusal::InsideFrameworks, "a header through a Headers link file"},
+        {d + "/mine", Refusal::None, "an unrelated folder"},
+        {d + "/mine/My.h", Refusal::None, "a file in an unrelated folder"},
+        {d + "/include/GNUstep/Other", Refusal::None, "a folder beside a link target"},
+    };
+    for (const RefusalCase& c : cases)
+        EXPECT_EQ(PrivateHedderPaths::refusal(c.path, frameworks), c.expected) << c.what << ": " << c.path;
 }
 
 // A link to a listed folder, "." and ".." parts, and a trailing slash on the listed entry all
